The string index tests write their text hashes out inline, and the two tests repeat the same standard-library hash and near-identical constant hashes, together with the long function type around them. This hides which hash each case exercises. Each kind of hash should be stated once and shared by both tests, with the text counts and the checks unchanged. The particular value of the constant hash does not matter.

Both tests run the index under hashes of different quality, but each spells those hashes out for itself. `std::hash<std::string>` cast to `uint32_t` stands in three lambdas: the "spread" case, the "high bits" case with a mask applied, and the first element of the loop in `ErasedAndRepointedPositions`. A hash that ignores its text stands in two more, returning 7 in one test and 3 in the other. The type `std::function<uint32_t(const std::string&)>` is also written four times, twice only so that the two lambdas in the loop's braced list share one type. The header of that loop takes four lines to say "a good hash, then a constant one".

I give each kind of hash a plain named function ahead of `Owner`: `spreadHash`, `highBitsHash` and `oneHash`. `highBitsHash` masks the result of `spreadHash`, which states directly that it is the same hash with its low half cleared. The comments on why the high-bits and colliding hashes are interesting move to those functions, since they describe the hash rather than one row of a table. The remark about passing 2^16 positions stays in the table, because it concerns the count of 70000. The alias `Hash` names the function type for the members of `Owner` and `Case`.

Keeping the lambdas and only adding the alias would shorten the type but leave the bodies duplicated. Sharing one table of cases between the tests would go too far the other way: the first test needs a name and a count per row, while the second uses a fixed `n` of 1000 and only two of the hashes. Plain functions serve both. They also have the same signature, so `{spreadHash, oneHash}` deduces to a list of function pointers without any wrapping, and each pointer converts to the `std::function` that `Owner` holds.

The values the index receives are the same in the first test. If the standard hash of some text has the low 32 bits 0x12345678, the "spread" case gives 0x12345678 and the "high bits" case gives 0x12340000, both under the present lambdas and under the named functions. The one value that moves is the constant in the second test: `text(1)` hashes to 3 there today and will hash to 7. That is harmless, because `StringIndex` uses the hash only to pick a starting slot and to compare against stored hashes. With any constant, every text still starts at the same slot and passes the hash comparison, so the owner's equality still decides.

No new test is needed, since this only restates the inputs of existing ones. What has to hold is that the three rows keep their names and their counts of 70000, 20000 and 1500, and that the second test still runs once with a well-spread hash and once with every text colliding. `<functional>` is still required, for `std::hash` as well as for the alias.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The hash of a text, as a case gives it to an owner.
+using Hash = std::function<uint32_t(const std::string&)>;
+
+// The low bits of the standard hash: few texts collide.
+uint32_t spreadHash(const std::string& s) { return uint32_t(std::hash<std::string>()(s)); }
+
+// Only the high bits differ: the table must still spread them.
+uint32_t highBitsHash(const std::string& s) { return spreadHash(s) & 0xFFFF0000u; }
+
+// Every text collides: the owner's equality alone tells them apart.
+uint32_t oneHash(const std::string&) { return 7u; }
+
 // An owner of texts: its store, and the index over it with a hash the case chooses.
 struct Owner {
-  std::function<uint32_t(const std::string&)> hash;
+  Hash hash;
   std::vector<std::string> texts;
   StringIndex<> index;
 
@@ -39,16 +51,14 @@
 TEST(StringIndexTest, FindsEveryTextAtItsPositionWhateverTheHashes) {
   struct Case {
     const char* name;
-    std::function<uint32_t(const std::string&)> hash;
+    Hash hash;
     size_t count;
   };
   const std::vector<Case> cases = {
       // Past 2^16 positions, the table doubling from 16 slots to 2^17.
-      {"spread", [](const std::string& s) { return uint32_t(std::hash<std::string>()(s)); }, 70000},
-      // Only the high bits differ: the table must still spread them.
-      {"high bits", [](const std::string& s) { return uint32_t(std::hash<std::string>()(s)) & 0xFFFF0000u; }, 20000},
-      // Every text collides: the owner's equality alone tells them apart.
-      {"one hash", [](const std::string&) { return 7u; }, 1500},
+      {"spread", spreadHash, 70000},
+      {"high bits", highBitsHash, 20000},
+      {"one hash", oneHash, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +77,7 @@
 }
 
 TEST(StringIndexTest, ErasedAndRepointedPositions) {
-  for (auto hash : {std::function<uint32_t(const std::string&)>([](const std::string& s) {
-                      return uint32_t(std::hash<std::string>()(s));
-                    }),
-                    std::function<uint32_t(const std::string&)>([](const std::string&) { return 3u; })}) {
+  for (auto hash : {spreadHash, oneHash}) {
     Owner owner{hash, {}, {}};
     const size_t n = 1000;
     for (size_t i = 0; i < n; ++i) owner.add(text(i));
